Tones should follow the default audio output. Today a tone's sound effect is built once and reused, so after the user switches from headphones to speakers the tone still goes to the headphones and is reported as accepted. An effect whose load failed is also kept, so that tone is refused on every later call.

A tone should play on the output that is the default when it is asked for. If the default moves or the load fails while the tone is loading, the player should try once more before refusing. A refusal should not spoil later attempts, and a blocking call should cope with its effect being replaced while it waits.

The weakness is in how long a `QSoundEffect` is kept. `effectFor` creates an effect only when the slot in `m_effects` is empty, and afterwards returns the same object for every request. The comment in `PlayAlertResource` already states the important fact: an effect binds to the default output once, when it first loads. The present code acts on that fact only when there is no default output at all.

Take a first call made while the default output is a pair of headphones with id A. The effect loads, binds to A and plays. The user then switches the default to speakers with id B and the same tone is asked for again. `defaultAudioOutput()` is not null, so the refusal branch is skipped. `effectFor` returns the kept effect, its status is `Ready`, and `play()` sends the tone to A. The result has `playbackAccepted` set to true and no error code, although nobody at the speakers hears anything.

The second case is a load that fails. The status becomes `Error`, which ends the wait because it is not `Loading`, and the call answers `kAudioPlaybackRefused`. The failed effect stays in its slot. On the next call `effectFor` returns it again, the wait ends at once for the same reason, and the tone is refused again. One bad moment in the sound system therefore silences that tone for as long as the player lives.

Both cases have the same cure: before an effect is reused, ask whether it can still serve. I put that question into a small helper, `canServe`, which requires a non-null output, a status other than `Error`, and an effect whose output has the same id as the current default. I compare ids rather than whole `QAudioDevice` values, because equality may also take in details such as the default flag, and those say nothing about where the sound goes.

For the comparison to mean anything, the effect has to know its output. An effect constructed with only a parent picks the default internally, and its `audioDevice()` is then probably null. So `effectFor` now passes the default output to the constructor explicitly. The tone goes to the same device as before on a first load, but the choice can now be read back later.

The obvious alternative is to call `setAudioDevice` on the kept effect. I do not want to rely on it, because the binding happens at load time and an effect that is already loaded probably keeps the sink it has. Setting the same source again is no reliable way to force a reload either. Replacing the object is the approach the file already takes when there is no default output, so I extend that approach. Listening for device changes would also work, but it needs state that lives between calls, while a check at the moment of use needs none.

The case without a default output moves into `effectFor` as well. With a null output `canServe` is false, so a kept effect is deleted, no new one is built, and the function returns `nullptr`. `PlayAlertResource` then never reaches `play()` and answers `kAudioPlaybackRefused`, which is what the separate branch answers today. One function now decides whether an effect is kept, replaced or absent.

Loading runs an event loop, with a deadline of five seconds, so the default output can also move during the wait. After the first wait I therefore call `effectFor` a second time. In the ordinary case it returns the same loaded effect and the second wait returns immediately. If the output has moved or the load has failed, it returns a replacement and the call waits for that one. In the headphones example, a switch to B during loading now ends with the tone on B.

I limit this to one replacement per call. A resource that really cannot be decoded would otherwise be loaded for ever. If the first load runs into its deadline, there is no second try, since a hung sound system should not cost the caller another five seconds. A load that fails just before its deadline can still be followed by a full second wait, so the upper bound for loading becomes just under ten seconds. The comment on the deadlines now says that the load deadline applies to each load.

What happens to a refused effect depends on its status. If it is still `Loading`, I keep it, because it may well be ready by the next request, and this matches what happens today. If it loaded but did not start, or if it failed, I delete it and empty the slot so that the next request begins with a new one. For the failing load above, the first call now tries twice and refuses, and the next call loads again instead of meeting the old `Error`.

Replacing effects more often has a consequence for `waitFor`. The loop excludes user input, but timers and other events still run, and one of their handlers may ask for the same tone. That inner call can now replace the effect the outer call is waiting on. The wait therefore takes a `QPointer`, returns at once when there is no effect, and also quits on `QObject::destroyed`. An outer call that was waiting for the load then picks up the current effect through the second `effectFor`. An outer call that was waiting for the end of playback simply returns with its accepted result.

Deleting directly, rather than through `deleteLater`, stays safe here. `effectFor` runs after `stop()` or after a wait has returned, not from inside one of the effect's own signals. `std::exchange` empties the slot before the destructor runs, so a handler that runs during destruction does not find a dying object there. Because a slot is only ever replaced by deleting what it held, a `QPointer` that is still set refers to the effect in the slot, so the refusal path deletes the right one.

Callers see no difference in the interface. The self-test calls `PlayAlertResource(true, ...)` for both tones and reads the same result fields, and an index without a resource is turned down before any of this code runs. One limit remains: a tone that is already playing when the default moves finishes on the output where it started, since moving a tone that lasts about a second is not worth restarting it.

A test should pin down what does not depend on hardware: with a counter that reports one output on a machine without a default output, two calls in a row both give `kAudioPlaybackRefused`. On a machine with an output, two waiting calls for the same tone should both be accepted, which shows that an unchanged output still works through the reused effect. Switching outputs needs two real or virtual sinks, so I would check that by hand: play a tone, change the default, play it again, and listen for it on the new output.

@@ -1,12 +1,14 @@
 // Tone playing through Qt Multimedia. QSoundEffect loads the WAVE data from the executable's
-// resources on its own thread and plays it on the default output; both steps are awaited
-// here with a local event loop so the caller gets a definite answer.
+// resources on its own thread and plays it on the output it was built for; both steps are
+// awaited here with a local event loop so the caller gets a definite answer. An effect is
+// kept for the next time only while its output is still the default one.
 #include "sound.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,7 @@
 
 // Generous bounds for the waits: loading a one-second WAVE from memory takes milliseconds
 // and the longest tone lasts about 1.2 s, so these only matter if the sound system hangs.
+// The load deadline holds for each load; one call starts a second load at most.
 constexpr auto kLoadDeadline = 5s;
 constexpr auto kPlaybackDeadline = 15s;
 
@@ -30,23 +33,41 @@
     return tone == int(Tone::Alert) || tone == int(Tone::Message);
 }
 
-// Runs the event loop until done() holds, something signals the loop, or the deadline passes.
+// Runs the event loop until done() holds, the effect is gone, or the deadline passes. Other
+// handlers run meanwhile, and one that asks for the same tone can replace the effect; then
+// there is nothing left to wait for. done() is only called while the effect exists.
 template <typename Signal>
-void waitFor(QSoundEffect *effect, Signal signal, const std::function<bool()> &done,
-             std::chrono::milliseconds deadline)
+void waitFor(const QPointer<QSoundEffect> &effect, Signal signal,
+             const std::function<bool()> &done, std::chrono::milliseconds deadline)
 {
-    if (done())
+    if (!effect || done())
         return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(effect, signal, &loop, [&] {
+    QObject::connect(effect.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(effect.data(), signal, &loop, [&] {
         if (done())
             loop.quit();
     });
     timer.start(deadline);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until the effect has loaded or has failed to.
+void waitUntilLoaded(const QPointer<QSoundEffect> &effect)
+{
+    waitFor(effect, &QSoundEffect::statusChanged,
+            [&effect] { return effect->status() != QSoundEffect::Loading; }, kLoadDeadline);
+}
+
+// Whether an effect built earlier can play on this output: its load has not failed and it
+// was built for the same device. The ids are compared because they name the device alone.
+bool canServe(QSoundEffect *effect, const QAudioDevice &output)
+{
+    return !output.isNull() && effect->status() != QSoundEffect::Error
+        && effect->audioDevice().id() == output.id();
 }
 
 } // namespace
@@ -73,11 +94,18 @@
     return quint32(QMediaDevices::audioOutputs().size());
 }
 
+// The effect for a tone on the output that is the default right now, or nullptr when there is
+// none: without an output QSoundEffect still says it is playing, to nobody. An effect binds to
+// its output once, when it first loads, and a failed load is final, so an effect that can no
+// longer serve is replaced by a new one.
 QSoundEffect *TonePlayer::effectFor(int tone)
 {
     QSoundEffect *&effect = m_effects[std::size_t(tone)];
-    if (!effect) {
-        effect = new QSoundEffect(this);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect && !canServe(effect, output))
+        delete std::exchange(effect, nullptr);
+    if (!effect && !output.isNull()) {
+        effect = new QSoundEffect(output, this);
         effect->setSource(QUrl(QLatin1String("qrc") + toneResourcePath(Tone(tone))));
     }
     return effect;
@@ -100,23 +128,25 @@
     // One sound at a time, as the process-wide sound call this replaces behaved.
     stop();
 
-    // Without a default output QSoundEffect still says it is playing, to nobody; that is a
-    // refusal. The effect is built again next time, for whichever output exists by then (it
-    // binds to the default output once, when it first loads).
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        delete std::exchange(m_effects[std::size_t(tone)], nullptr);
-        result.errorCode = QLatin1String(kAudioPlaybackRefused);
-        return result;
+    QPointer<QSoundEffect> effect = effectFor(tone);
+    waitUntilLoaded(effect);
+    // The default output can move while the tone loads, and the load can fail. Asking again
+    // gives the same effect if it can still serve and a new one, once, if it cannot. A load
+    // that ran into its deadline gets no second wait.
+    const bool timedOut = effect && effect->status() == QSoundEffect::Loading;
+    if (!timedOut) {
+        effect = effectFor(tone);
+        waitUntilLoaded(effect);
     }
-
-    QSoundEffect *effect = effectFor(tone);
-    waitFor(effect, &QSoundEffect::statusChanged,
-            [effect] { return effect->status() != QSoundEffect::Loading; }, kLoadDeadline);
-    if (effect->status() == QSoundEffect::Ready) {
+    if (effect && effect->status() == QSoundEffect::Ready) {
         effect->play();
         result.playbackAccepted = effect->isPlaying();
     }
     if (!result.playbackAccepted) {
+        // A tone still loading may be ready by the next time; any other effect that was
+        // turned down is built again then.
+        if (effect && effect->status() != QSoundEffect::Loading)
+            delete std::exchange(m_effects[std::size_t(tone)], nullptr);
         result.errorCode = QLatin1String(kAudioPlaybackRefused);
         return result;
     }
